The five node types in this file that save extra state each spell out their stored form twice: saveImpl picks a write call per field, and loadImpl picks the matching read call, temporaries and closure by hand. Nothing ties the two sides together, so a new field can be written in one width and read in another, and the mistake compiles. Make the stored form of a field follow from its type, and leave each type stating just which fields it stores and in what order. Saved bytes and loading behaviour must stay as they are, including untouched fields after a failed read.

Five types in these lines store something after the base node record: InputPtxtNode, ExtractMTileNode, EncodeNode, FromWorkerNode and SelectorNode. Their saveImpl calls Node::saveImpl and then a specific writer such as BinIoUtils::writeInt32 or rawValues.save. Their loadImpl passes loadRecordAnd a lambda that makes the mirror-image read call, holds the result in a local and returns a closure that assigns it to the member. So the stored form of every field is decided in two functions, and only the author's care keeps the two decisions equal.

The compiler gives no help with that. If someone widens a field and changes writeInt32 to writeUint64 but forgets the reader, both functions still compile. The load then takes four of the eight bytes, and whatever follows in the stream is read from the wrong offset. The comment on ExtractMTileNode already admits a related hazard, namely that a swapped order of its two int32 fields would go unnoticed.

The second cost is the boilerplate around each read. The two-phase rule matters, because only the returned closure may touch the node. Yet it is restated for each type with slightly different locals, and InputPtxtNode even needs a shared_ptr and a comment to make it work. A new type with state has to copy this pattern correctly, although the only thing particular to it is the list of its members.

I therefore put the stored form next to the field type instead of next to the node type. A small set of overloads, writeField and readField, comes in pairs for int, uint64_t and LeveledRawValues. Each pair forwards to the same calls that the node types make today: writeInt32 and readInt32, writeUint64 and readUint64, and save and load for the values. On top of them, writeFields writes its arguments in order, and fieldsReader builds the callable that loadRecordAnd expects.

readField takes its target by non-const reference, and that is deliberate. An int reference does not bind to a bool, a long or a double, so a field whose type has no pair stops loadImpl from compiling. With a template that accepts any arithmetic type, or with a read that returns a value and lets it convert, a wrong width would still pass quietly. Adding a new stored type means writing one pair, with the two halves directly beside each other.

fieldsReader keeps the two phases intact. It ties references to the members but does not write through them while reading. The values go into a separate std::tuple, and the returned step assigns that tuple to the references. loadRecordAnd calls the reader before applyRecord and calls the returned step after it. A throw from any readField therefore leaves both the record and the fields of the node unchanged, exactly as with the closures written out by hand.

The order of the reads needs attention, because an argument list of function calls would leave it unspecified. The present code avoids this in ExtractMTileNode with separate statements. A fold over the comma operator gives the same guarantee, since each left operand is sequenced before the right one. Both writeFields and the reader use such a fold, so the argument order is the stored order on both sides, and I say so in a comment where the read happens.

The lambdas have to be mutable. The returned step assigns through the tied tuple and moves out of the loaded one, and in C++17 neither works on a const closure member. The outer lambda is mutable as well, because the inner one copies target from it, and a copy taken from a const closure would be const too. loadRecordAnd holds the reader as a by-value parameter and the step in a non-const local, so calling mutable closures there is fine. This also removes the need for the shared_ptr in InputPtxtNode: the values are moved into the closure and then into rawValues, without a copy and without a separate allocation to hold them.

I considered one list of fields per type, shared by both functions, which would rule out a swap altogether. The members are private, so a list at namespace scope cannot name them, and a shared member function would need a declaration in the header. I prefer to leave the class interface alone. What remains is two short argument lists a few lines apart. A swap is still possible in ExtractMTileNode, so its comment stays in adjusted form, but it is now easy to see because nothing else is in the way.

Take an ExtractMTileNode with tensor 3 and tile 5. Today saveImpl writes the int32 values 3 and 5 after the record, and the loader reads t as 3 and i as 5 before storing them. With writeFields(out, tensorId, tileFlatIndex) the same two writeInt32 calls happen in the same order, so the eight bytes are identical. fieldsReader(tensorId, tileFlatIndex) fills its tuple with 3 and 5 and then assigns them to the same two members. Files saved before still load, and new files load in older builds.

Now suppose the stream ends right after the 3. At present the second readInt32 throws std::runtime_error, no closure is returned, and the node keeps what it had. In the new form the first readField puts 3 into the local tuple and the second one throws from the same call. The tuple is destroyed during unwinding, and tensorId is never touched. The exception is the same one as well, because the BinIoUtils call underneath has not changed.

Overload choice depends on the declared member types, so those deserve a check. tensorId, tileFlatIndex and targetChainIndex are int in the class definitions, and FromWorkerNode takes and returns its source id as uint64_t. outputIndex in SelectorNode is probably int too, since it is written with writeInt32 and filled from an int today, but I still have to confirm that in its declaration. If it were a long or an unsigned int, loadImpl would refuse to compile. Only a uint64_t member would silently select the wider pair.

Besides the five types, the description at the top has to follow, because it tells the reader that loadImpl must read the fields in the same order. That stays true as a rule about naming them, and it now adds that the stored form comes from the type. The include of memory gives way to tuple, since make_shared has no use left in these functions. Nothing changes for callers: signatures, stored bytes and errors are the same, and the registration of the types is not involved.

A test should pin the format rather than the helpers. For each of the five types it should save a node with distinct, non-default field values, load it by class name and compare the getters, using two different numbers for tensor and tile so that a swap shows. A byte comparison of the eight bytes after the record of an ExtractMTileNode would catch a change of width on both sides at once, which a round trip cannot. A third case should load a truncated stream into an existing node and check that its fields keep their old values.

@@ -1,14 +1,15 @@
 /*
  * Makes the node types loadable by class name as the program starts, and gives the types that
  * carry extra state their save and load steps. Each saveImpl writes the base node record first and
- * then its own fields, and the matching loadImpl must read those fields in the same order. Loading
- * has two phases: a reader fills local values and returns a closure, and only that closure changes
- * the node, so a read that throws leaves these fields as they were.
+ * then its own fields, and the matching loadImpl must name those fields in the same order; how a
+ * field is stored follows from its type. Loading has two phases: a reader fills local values and
+ * returns a closure, and only that closure changes the node, so a read that throws leaves these
+ * fields as they were.
  */
 #include "circuit/NodeTypes.h"
 
 #include <iostream>
-#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "hebase/utils/BinIoUtils.h"
@@ -90,6 +91,60 @@
 // elsewhere may count on the types being registered.
 [[maybe_unused]] const bool nodeTypesRegistered = registerNodeTypes();
 
+// The stored form of a field follows from its type: every writeField is followed by the readField
+// that undoes it. readField binds to the exact type, so a loadImpl naming a field of a type without
+// a pair does not compile.
+void writeField(std::ostream& out, int value)
+{
+  BinIoUtils::writeInt32(out, value);
+}
+
+void readField(std::istream& in, int& value)
+{
+  value = BinIoUtils::readInt32(in);
+}
+
+void writeField(std::ostream& out, uint64_t value)
+{
+  BinIoUtils::writeUint64(out, value);
+}
+
+void readField(std::istream& in, uint64_t& value)
+{
+  value = BinIoUtils::readUint64(in);
+}
+
+// The values are stored as a complete saved object.
+void writeField(std::ostream& out, const LeveledRawValues& value)
+{
+  value.save(out);
+}
+
+void readField(std::istream& in, LeveledRawValues& value)
+{
+  value.load(in);
+}
+
+// Writes the fields in argument order.
+template <class... Fields>
+void writeFields(std::ostream& out, const Fields&... fields)
+{
+  (writeField(out, fields), ...);
+}
+
+// The reader to pass to loadRecordAnd, given the fields in the order writeFields got them. The
+// step it returns moves the loaded values into the fields, so it is good for one run.
+template <class... Fields>
+auto fieldsReader(Fields&... fields)
+{
+  return [target = std::tie(fields...)](std::istream& in) mutable {
+    std::tuple<Fields...> values;
+    // The comma fold fixes the read order: left to right.
+    std::apply([&in](auto&... value) { (readField(in, value), ...); }, values);
+    return [target, loaded = std::move(values)]() mutable { target = std::move(loaded); };
+  };
+}
+
 } // namespace
 
 // ----- InputPtxtNode -----
@@ -103,19 +158,12 @@
 void InputPtxtNode::saveImpl(std::ostream& out) const
 {
   Node::saveImpl(out);
-  rawValues.save(out);
+  writeFields(out, rawValues);
 }
 
 void InputPtxtNode::loadImpl(std::istream& in)
 {
-  loadRecordAnd(in, [this](std::istream& s) {
-    // Held by shared_ptr so that copying the closure does not copy the values, and so that the
-    // non-mutable lambda can still move from them. The move empties the object, so the closure is
-    // good for one run.
-    auto values = std::make_shared<LeveledRawValues>();
-    values->load(s);
-    return [this, values] { rawValues = std::move(*values); };
-  });
+  loadRecordAnd(in, fieldsReader(rawValues));
 }
 
 // ----- ExtractMTileNode -----
@@ -126,27 +174,17 @@
   out << " Tensor ID: " << tensorId << ", Tile flat index: " << tileFlatIndex;
 }
 
-// Both fields are int32, so a swapped order on one side would go unnoticed: tensor 3, tile 5 would
-// load as tensor 5, tile 3.
+// Both fields have the same type, so naming them in another order in loadImpl would go unnoticed:
+// tensor 3, tile 5 would load as tensor 5, tile 3.
 void ExtractMTileNode::saveImpl(std::ostream& out) const
 {
   Node::saveImpl(out);
-  BinIoUtils::writeInt32(out, tensorId);
-  BinIoUtils::writeInt32(out, tileFlatIndex);
+  writeFields(out, tensorId, tileFlatIndex);
 }
 
 void ExtractMTileNode::loadImpl(std::istream& in)
 {
-  loadRecordAnd(in, [this](std::istream& s) {
-    // Separate statements fix the read order, which two reads passed as arguments of one call
-    // would not.
-    int t = BinIoUtils::readInt32(s);
-    int i = BinIoUtils::readInt32(s);
-    return [this, t, i] {
-      tensorId = t;
-      tileFlatIndex = i;
-    };
-  });
+  loadRecordAnd(in, fieldsReader(tensorId, tileFlatIndex));
 }
 
 // ----- EncodeNode -----
@@ -160,15 +198,12 @@
 void EncodeNode::saveImpl(std::ostream& out) const
 {
   Node::saveImpl(out);
-  BinIoUtils::writeInt32(out, targetChainIndex);
+  writeFields(out, targetChainIndex);
 }
 
 void EncodeNode::loadImpl(std::istream& in)
 {
-  loadRecordAnd(in, [this](std::istream& s) {
-    int ci = BinIoUtils::readInt32(s);
-    return [this, ci] { targetChainIndex = ci; };
-  });
+  loadRecordAnd(in, fieldsReader(targetChainIndex));
 }
 
 // ----- BootstrapRealNode -----
@@ -192,15 +227,12 @@
   Node::saveImpl(out);
   // The node reports no inputs, so this id is its only saved link to the paired sender. The
   // context and runner pointers are not written.
-  BinIoUtils::writeUint64(out, sourceNodeId);
+  writeFields(out, sourceNodeId);
 }
 
 void FromWorkerNode::loadImpl(std::istream& in)
 {
-  loadRecordAnd(in, [this](std::istream& s) {
-    uint64_t source = BinIoUtils::readUint64(s);
-    return [this, source] { sourceNodeId = source; };
-  });
+  loadRecordAnd(in, fieldsReader(sourceNodeId));
 }
 
 // ----- SelectorNode -----
@@ -210,15 +242,12 @@
   Node::saveImpl(out);
   // Without the index, a reloaded selector would keep the default 0, and both selectors of a
   // BootstrapRealNode would pass on the same output.
-  BinIoUtils::writeInt32(out, outputIndex);
+  writeFields(out, outputIndex);
 }
 
 void SelectorNode::loadImpl(std::istream& in)
 {
-  loadRecordAnd(in, [this](std::istream& s) {
-    int index = BinIoUtils::readInt32(s);
-    return [this, index] { outputIndex = index; };
-  });
+  loadRecordAnd(in, fieldsReader(outputIndex));
 }
 
 } // namespace circuit
